When a sharp shape lies at the back of a double-sided face, the vertex sweep still treats the face's front as the shape's side. A corner that hits the face from behind gets a contact whose normal points through the face. A corner resting just behind it is pushed towards the front, and one that has come through to the front and stays there gets no contact. Vertex contacts on double-sided faces should hold the shape on the side where the middle of its vertices lies. Single-sided faces, and shapes in front of double-sided ones, must keep their present results.

The vertex sweep finds a face for each corner in two ways. It first asks `bz_PhysWorld_NearestFaceHit` for a crossing between the new and the previous position. If there is none, it asks `FaceBehind` whether the corner already sits in a face. Either way, the contact normal is `face->normal` turned into the body's frame. The normal that the nearest-hit call writes into the local `normal` is not used for the contact.

For a single-sided face that is right, because only its front can stop anything. A face with `BZ_FACE_DOUBLE_SIDED` may also be hit from its back, and there the fixed normal is wrong. World contacts probably follow the convention that the normal runs from the world towards the body. For a body behind the face, `face->normal` then points away from the body, so the contact drives the body through the face.

Take a large double-sided triangle with normal (0, 1, 0) and distance 0, and a box below it whose vertex middle is at y = -0.5. One corner starts at y = -0.02 and `delta` moves it by +0.1 in y. The nearest-hit call should report this crossing at fraction 0.2. At present the world normal of the contact is (0, 1, 0), up through the face. With the change it is (0, -1, 0), which keeps the box below.

`FaceBehind` has the same bias. It measures `dist` and `along` against the front normal and accepts a corner with `dist` below 0 whose `dist + along` is also below 0. Within `bzCollisionTolerance` it does not look at the middle of the shape. A box lying quietly against the back of a double-sided face has exactly such corners, so it gets a contact at fraction 0 that pulls it towards the front.

The opposite case is missed. Suppose the box's middle is at y = -0.47 and a corner has come through to y = 0.03, with `delta` of +0.01 in y. Today `dist` is 0.03, the test for `dist < 0.0f` fails, and no contact appears although the corner is sinking further through. Seen from the back, `dist` is -0.03, `along` is -0.01 and the middle stands 0.47 on the near side. The corner therefore passes whether or not 0.03 exceeds the tolerance, and it gets a contact at fraction 0 with the normal (0, -1, 0).

The obvious repair is to use the `normal` that the nearest-hit call returns, since it probably faces the motion. I decide against it. A box in front of the face may have a corner slightly behind the plane that is on its way out. The sweep can report that as a hit from the back, and a normal facing the motion would then push the corner back in. The present code gives the front normal in that case, which is the right one. So the direction of motion is the wrong criterion, and the side on which the shape lies is the right one.

The file already has a measure for that side. `FaceBehind` uses the middle of the shape's vertices at the new placement to tell a body pushed into the floor from one that lies beyond it. I use the same point for double-sided faces: when the middle's height over the plane is below 0, the plane is reversed, with both normal and distance negated. `PlaneFacing` returns this oriented plane, and both `FaceBehind` and the contact normal take it from there, so the two cannot disagree about the side.

With the oriented plane, the tests in `FaceBehind` keep their form. Depth, motion, the choice of the least deep face and the projection onto the plane all read `plane.normal` and `plane.distance`. For a single-sided face, or a shape in front of a double-sided one, these are copies of the face's own values and the arithmetic runs in the same order, so the floats are the same. The inside test still receives the original face, because the projected point lies on the same plane whichever way the normal runs.

The filter in front of the sweep needs attention as well. The sweep skips any of the first 32 vertices whose bit in `may` is clear. By its comment, `bz_PhysWorld_VerticesThatMayMeetAFace` sets a bit for a path that passes the plane tests or for a vertex that starts and ends behind the face. A corner that starts and ends in front of a double-sided face matches neither description, so the corrected `FaceBehind` would not be reached for it.

I leave the filter function's results alone. A lanes test calls it directly, and its kernels live elsewhere. Instead, `may` starts from the bits of `VerticesThroughFromBack`, which marks vertices that start in front of a double-sided face while the shape's middle is behind it. It tests only the start and not the end. Testing the end through `previousPositions` would round differently from the `dist + along` that `FaceBehind` forms, and a borderline corner could be lost. A bit too many only costs one sweep that finds nothing. The comment above the filter needs to say where its promise ends, and the header's wording about skipped vertices probably deserves a matching note later.

The middle is now wanted in three places of one sweep, so it moves into a small `ShapeMiddle` object that computes it on the first request. With only single-sided faces it is computed only when a corner lies deeper than the tolerance and is sinking, whereas today the depth alone is enough. With double-sided faces the filter asks for it once, and the later questions reuse the value. That is safe because the sweep does not move `newPositions`.

Some edge cases follow from the comparison. A middle exactly on the plane has height 0, which is not below 0, so the shape counts as in front and the present behaviour remains. A middle that is not a number also fails the comparison and stays with the front. A shape whose middle has already crossed the face is held on the side it has reached, because this code keeps no memory of an earlier side. Faces marked as not candidates or as never colliding are skipped in the new helper just as in `FaceBehind`.

The cost is small. A set without double-sided faces pays one more pass over the faces that reads only their flags. Each double-sided face behind which the shape lies adds one dot product for each of at most 32 vertices. Shapes with more vertices need nothing extra, since those beyond the first 32 are swept anyway. The rounded polyhedron's handler probably shares this vertex sweep and would then gain the same behaviour, which I still have to check.

A test should place a box under a double-sided face and pin three things: a corner moving up gets a normal pointing down, a corner within the tolerance behind the face and moving away gets no contact from `FaceBehind`, and a corner through to the front that moves further out gets a contact at fraction 0 with the normal pointing down. Mirrored runs with the box above the face should give the same results as before. Repeating the through-corner case with the flag cleared should give no vertex contact, which shows that single-sided faces are untouched.

@@ -53,39 +53,92 @@
     return work.vertexCount > 0 ? AddScaled(bzV3{}, sum, 1.0f / float(work.vertexCount)) : sum;
 }
 
+// The middle of the shape's vertices (VertexMiddle), worked out when a face first asks for it.
+struct ShapeMiddle
+{
+    explicit ShapeMiddle(const bzShapeWork &work) : work(work) {}
+
+    // The middle's height over a plane: above 0 in front of it.
+    float Over(const bzV3 &normal, float distance)
+    {
+        if (!known)
+        {
+            place = VertexMiddle(work);
+            known = true;
+        }
+        return Dot(place, normal) - distance;
+    }
+
+    const bzShapeWork &work;
+    bzV3 place{};
+    bool known = false;
+};
+
+// A face's plane with its normal on the side that holds the shape.
+struct FacingPlane
+{
+    bzV3 normal;
+    float distance;
+};
+
+// The plane as it stands, or turned round for a double-sided face that the middle of the shape
+// lies behind. The middle decides, not the motion: a corner on its way back out of the face
+// moves against the side its shape is on.
+FacingPlane PlaneFacing(const bzCollisionFace &face, ShapeMiddle &middle)
+{
+    if ((face.flags & BZ_FACE_DOUBLE_SIDED) && middle.Over(face.normal, face.distance) < 0.0f)
+        return {Scale(face.normal, -1.0f), -face.distance};
+    return {face.normal, face.distance};
+}
+
+// Bits of the first 32 vertices that start the step in front of a double-sided face while the
+// middle of the shape lies behind it: corners that came through from the back, which FaceBehind
+// may find.
+uint32_t VerticesThroughFromBack(const bzWorldCollisionState &st, ShapeMiddle &middle)
+{
+    const bzShapeWork &work = *st.work;
+    const int32_t n = work.vertexCount < 32 ? work.vertexCount : 32;
+    uint32_t bits = 0;
+    for (int32_t f = 0; f < st.faceCount; f++)
+    {
+        const bzCollisionFace &face = st.faces[f];
+        if ((face.flags & (BZ_FACE_CANDIDATE | BZ_FACE_NEVER_COLLIDE)) ||
+            !(face.flags & BZ_FACE_DOUBLE_SIDED) ||
+            !(middle.Over(face.normal, face.distance) < 0.0f))
+            continue;
+        for (int32_t i = 0; i < n; i++)
+            if (Dot(work.newPositions[i], face.normal) - face.distance > 0.0f)
+                bits |= 1u << i;
+    }
+    return bits;
+}
+
 // A corner that starts the step behind a face and does not end it back in front: the sweep
 // finds no crossing, yet the corner rests in the face. Within the collision tolerance any such
 // corner counts; deeper, one that sinks further over the step while the middle of the shape is
 // still in front of the face (a body pushed into the floor, not one that lies beyond it). The
 // face it lies least deep behind is touched at the start of the step (fraction 0), so the
-// contact pushes the corner out instead of letting it sink further.
-const bzCollisionFace *FaceBehind(const bzWorldCollisionState &st, const bzV3 &start,
-                                  const bzV3 &delta, float *fractionOut)
+// contact pushes the corner out instead of letting it sink further. The front of a double-sided
+// face is the side the middle of the shape lies on (PlaneFacing).
+const bzCollisionFace *FaceBehind(const bzWorldCollisionState &st, ShapeMiddle &middle,
+                                  const bzV3 &start, const bzV3 &delta, float *fractionOut)
 {
     const bzCollisionFace *best = nullptr;
     float nearest = 0.0f;
-    bool middleKnown = false;
-    bzV3 middle{};
     for (int32_t f = 0; f < st.faceCount; f++)
     {
         const bzCollisionFace &face = st.faces[f];
         if (face.flags & (BZ_FACE_CANDIDATE | BZ_FACE_NEVER_COLLIDE))
             continue;
-        const float dist = Dot(start, face.normal) - face.distance;
-        const float along = Dot(delta, face.normal);
+        const FacingPlane plane = PlaneFacing(face, middle);
+        const float dist = Dot(start, plane.normal) - plane.distance;
+        const float along = Dot(delta, plane.normal);
         if (!(dist < 0.0f) || (best && dist < nearest) || !(dist + along < 0.0f))
             continue;
-        if (dist < -bzCollisionTolerance)
-        {
-            if (!middleKnown)
-            {
-                middle = VertexMiddle(*st.work);
-                middleKnown = true;
-            }
-            if (!(along < 0.0f) || !(Dot(middle, face.normal) - face.distance > 0.0f))
-                continue;
-        }
-        const bzV3 onPlane = AddScaled(start, face.normal, -dist);
+        if (dist < -bzCollisionTolerance &&
+            (!(along < 0.0f) || !(middle.Over(plane.normal, plane.distance) > 0.0f)))
+            continue;
+        const bzV3 onPlane = AddScaled(start, plane.normal, -dist);
         if (!bz_Face_PointInside(&face, &onPlane, BZ_FACE_INSIDE_HIGH))
             continue;
         nearest = dist;
@@ -101,8 +154,10 @@
 // Bits of the vertices first to first + 3 (those below the count) that some face of the set may
 // stop: the segment from a vertex's place at the pose to its place under the lump matrix
 // passes the plane tests that bz_SegmentIntersectFaceFinite makes before it divides, or the
-// vertex starts behind the face and ends there (FaceBehind's first tests). A vertex left out
-// meets no face by either, so its sweep adds nothing. Four vertices side by side: each lane
+// vertex starts behind the face and ends there (FaceBehind's first tests, for a shape in front
+// of the face). A vertex left out meets no face by either, so its sweep adds nothing, unless it
+// came through a double-sided face from the back: VerticesThroughFromBack gives those.
+// Four vertices side by side: each lane
 // forms the same products and sums, in the same order, as Dot and Sub, so its heights and rates
 // are theirs bit for bit; a value that is not a number fails every test as there.
 uint32_t bz_PhysWorld_VerticesThatMayMeetAFace(const bzWorldCollisionState &st,
@@ -157,8 +212,9 @@
 {
     bzWorldCollisionState &st = bz_PhysWorld_State();
     const bzShapeWork &work = *st.work;
+    ShapeMiddle middle(work);
     // The first 32 vertices that may meet a face, as bits; the others are all swept.
-    uint32_t may = 0;
+    uint32_t may = VerticesThroughFromBack(st, middle);
     for (int32_t first = 0; first < work.vertexCount && first < 32; first += 4)
         may |= bz_PhysWorld_VerticesThatMayMeetAFace(st, work, first) << first;
     for (int32_t i = 0; i < work.vertexCount; i++)
@@ -171,12 +227,13 @@
         const bzCollisionFace *face =
             bz_PhysWorld_NearestFaceHit(&work.newPositions[i], &delta, &fraction, &hit, &normal);
         if (!face)
-            face = FaceBehind(st, work.newPositions[i], delta, &fraction);
+            face = FaceBehind(st, middle, work.newPositions[i], delta, &fraction);
         if (!face)
             continue;
         st.face = face;
         const bzV3 point = Point(&st.worldToBody, work.newPositions[i]);
-        const bzV3 n = Direction(&st.worldToBody, face->normal);
+        // Towards the side the shape lies on, whichever way the corner met the face.
+        const bzV3 n = Direction(&st.worldToBody, PlaneFacing(*face, middle).normal);
         bz_PhysWorld_AddContact(fraction, &point, &n, BZ_CONTACT_POINT_ON_FACE, face, nullptr);
     }
     return st.count;
